The message refusing a point-of-sale field that is not a number is written out in full for each of seven fields, so its wording or quoting could drift between them. Keep that sentence in one place, with every message a clerk reads unchanged.

Seven refusals say the same thing about a field that does not convert: `factura`, `nit`, `producto`, `cantidad`, `precio` and `iva` on a sales line, and `valor` on a receipt. Each spells out its own literal ending in "no es un número" or "no es un número entero", and each must remember to pass the field through `quoted`. Only the field's name with its article and the expected kind of number really vary. Rewording the sentence means finding all seven literals, and a new field could easily leave out the guillemets.

Since `quoted` serves just these messages, I fold it into a helper that builds the whole sentence, `notNumber`, instead of stacking another function on top of it. The helper takes the name, the raw text and a kind that defaults to "número"; `factura` and `producto` pass "número entero". I also consider a helper that parses the field and returns either the value or the reason. Each call would then have to unpack a variant before assigning to `s`, which is longer than the present `if (!nit) return ...`. The range refusals, such as "la cantidad %1 debe ser mayor que 0", stay as they are, because they show the value without guillemets and each states its own rule.

The texts must come out identical. A NIT of " abc " gives "el NIT «abc» no es un número" today, and the helper gives the same, since it trims the text and puts the guillemets in its pattern. An empty IVA still reads "el IVA «» no es un número", and a `producto` of "abc" still ends in "número entero". The one trap is a field that itself contains something like "%3": chained `arg` calls would substitute into it, so I fill all three places in a single `arg` call, which leaves inserted text alone.

The checks keep their order and conditions, so a line is still refused for the same first bad field. The loaders put these reasons into the refusals they throw, so the exact text matters. A test should pin one decimal field, one whole-number field, an empty field and a field containing a percent placeholder, comparing the complete message each time.

@@ -34,10 +34,12 @@
     return int(*v);
 }
 
-QString quoted(const QString& text) {
+// Why a field that does not convert is refused: `name` is the field with its article, `kind` what
+// it should have held.
+QString notNumber(const QString& name, const QString& text, const QString& kind = QStringLiteral("número")) {
     // Wraps the trimmed text in guillemets, so an empty or blank field still shows as a visible
     // pair in the message.
-    return QStringLiteral("\u00ab") + text.trimmed() + QStringLiteral("\u00bb");
+    return QStringLiteral("%1 \u00ab%2\u00bb no es un %3").arg(name, text.trimmed(), kind);
 }
 
 // Fields 1 and 7, shared by both kinds of line: the invoice number, or why the line is refused.
@@ -47,7 +49,7 @@
     if (pieces < kFields)
         return QStringLiteral("tiene %1 campos separados por \";\" y se esperan 7").arg(pieces);
     const auto factura = wholeNumber(f[0]);
-    if (!factura) return QStringLiteral("la factura %1 no es un número entero").arg(quoted(f[0]));
+    if (!factura) return notNumber(QStringLiteral("la factura"), f[0], QStringLiteral("número entero"));
     if (*factura <= 0) return QStringLiteral("la factura %1 debe ser mayor que 0").arg(*factura);
     return *factura;
 }
@@ -103,21 +105,21 @@
     // first bad field.
     PosSale s{.line = line.number, .factura = std::get<int>(invoice)};
     const auto nit = numbers::parseNumber(f[1]);
-    if (!nit) return QStringLiteral("el NIT %1 no es un número").arg(quoted(f[1]));
+    if (!nit) return notNumber(QStringLiteral("el NIT"), f[1]);
     s.nit = *nit;
     const auto producto = wholeNumber(f[2]);
-    if (!producto) return QStringLiteral("el producto %1 no es un número entero").arg(quoted(f[2]));
+    if (!producto) return notNumber(QStringLiteral("el producto"), f[2], QStringLiteral("número entero"));
     s.producto = *producto;
     const auto cantidad = numbers::parseNumber(f[3]);
-    if (!cantidad) return QStringLiteral("la cantidad %1 no es un número").arg(quoted(f[3]));
+    if (!cantidad) return notNumber(QStringLiteral("la cantidad"), f[3]);
     if (*cantidad <= 0) return QStringLiteral("la cantidad %1 debe ser mayor que 0").arg(f[3].trimmed());
     s.cantidad = *cantidad;
     const auto precio = numbers::parseNumber(f[4]);
-    if (!precio) return QStringLiteral("el precio %1 no es un número").arg(quoted(f[4]));
+    if (!precio) return notNumber(QStringLiteral("el precio"), f[4]);
     if (*precio < 0) return QStringLiteral("el precio %1 no puede ser negativo").arg(f[4].trimmed());
     s.precio = *precio;
     const auto iva = numbers::parseNumber(f[6]);
-    if (!iva) return QStringLiteral("el IVA %1 no es un número").arg(quoted(f[6]));
+    if (!iva) return notNumber(QStringLiteral("el IVA"), f[6]);
     if (*iva < 0 || *iva > 100)
         return QStringLiteral("el IVA %1 debe estar entre 0 y 100").arg(f[6].trimmed());
     s.iva = *iva;
@@ -130,7 +132,7 @@
     const auto invoice = invoiceOf(f, pieces);
     if (const auto* why = std::get_if<QString>(&invoice)) return *why;
     const auto valor = numbers::parseNumber(f[6]);
-    if (!valor) return QStringLiteral("el valor %1 no es un número").arg(quoted(f[6]));
+    if (!valor) return notNumber(QStringLiteral("el valor"), f[6]);
     if (*valor <= 0) return QStringLiteral("el valor %1 debe ser mayor que 0").arg(f[6].trimmed());
     return PosReceipt{.line = line.number, .factura = std::get<int>(invoice), .valor = *valor};
 }
